The end-to-end submodule test passes in situations where it should fail. After the removal, a listing call that answers with an error is indistinguishable from an empty list. Init and sync are accepted on their ok answer alone, so either command could do nothing and go unnoticed. The refused removal is judged by its message, not by whether the user's untracked file survives. The test should fail when a listing returns no list, when init or sync leaves the configuration unchanged, and when a refused removal touches the submodule or leaves a backup. Existing checks must stay.

The clearest fault is in the `list` lambda. It returns `["ok"]["submodules"]` of whatever `call_req` answers, and with nlohmann's non-const `operator[]` a missing key silently becomes null. The check after the removal is `EXPECT_TRUE(list(id).empty())`, and `empty()` is true for a null value as well as for an empty array. The one assertion meant to show that the submodule has left the list therefore also holds when the listing itself fails.

Take an answer that holds only an id and an `err` text. Under the present lines `answer["ok"]` becomes null, `["submodules"]` on it gives null again, `empty()` says true and the test moves on. If the lambda requires `is_array()`, the same answer fails there and the message shows the answer, while a genuine `[]` still passes. I prefer checking inside the lambda to comparing with `json::array()` after the removal, because the other callers of `list` then also report a failed call as such, instead of as a confusing mismatch on a null element.

Init has a related weakness. The test looks only at the nested `ok` flag and then goes straight to `git_submodule_update`. If that command initialises the submodule by itself, which is possible and which I have not checked, an init that does nothing would never be noticed. What `git submodule init` promises is small and easy to read: it copies the submodule's URL from `.gitmodules` into the clone's own configuration, under `submodule.vendor lib.url`. Reading that key before and after the call pins the step down without depending on what update does later.

I do not want to use the listed status for this. The status is "uninitialized" before init, but Git goes on marking a submodule that way until its working tree is populated, so the status after init would say little about init. It would also tie the test to whether the program's init checks anything out. The URL key follows from init in either case. For the read I pass `--default ""` to `git config --get`, because `git_in` fails the test when Git exits with an error, and an unset key would do exactly that. With the default, an unset key reads as an empty string and the before and after checks take the same form.

Sync is weaker still, because at that point there is nothing for it to do. The clone has just been initialised and updated from the same URL, so a sync that returns ok without running Git is as good as a real one. To give it work, `.gitmodules` in the clone has to name a different URL first. With the URL moved from `lib.git` to `moved.git`, a sync that does nothing leaves `submodule.vendor lib.url` ending in `lib.git`. The present lines accept that, whereas a comparison with the moved URL fails.

Git's sync writes two places: the superproject's configuration and the `origin` remote inside the checked-out submodule. I check both, since the second is the one a later fetch in the submodule uses. Sync contacts no remote, so a made-up path would probably do, but a real bare copy costs one line and keeps the scenario honest should the program ever look at the URL. The change to `.gitmodules` stays in the clone's working tree, and the removal stage works in the first superproject, so it does not leak into the later checks.

The refused removal is checked by its message only, and the test then calls `fs::remove` on `notes.txt`. That function merely returns false when the file is already gone. A refusal that had deleted the user's file on its way out would therefore still print the right message, and the test would continue happily. Reading `notes.txt` back as "mine\n" before removing it closes that hole. I also want `lib.txt` to read "one\n", because the submodule stands at the `stable` branch's commit, and the list to still hold one entry.

The backup claim is currently drawn at the end, from a count of one ref after both removal calls. It is more direct to ask for no backup refs right after the refusal, so that a failure points at the call that caused it. This means `kept_in` has to be defined before that check, and its comment moves with it. The final count and the check of the backed-up `build.log` stay as they are, and the comment above them only needs to say whose backup it is.

I leave the status of the submodule with an untracked file out of the new checks. Git's own submodule status does not mark untracked files, but the program may report them in its own way, so I would be guessing at a value. Counting the entries is enough to show that the refusal removed nothing from the list. None of the new expectations asks the commands for anything beyond what Git documents for init and sync or what a refusal has to mean.

@@ -41,23 +41,46 @@
     // have no submodule to list.
     super.git({"commit", "-q", "-m", "submodule"});
     const auto list = [&](const std::string& repo_id) {
-        return app.call_req("git_submodule_list", {{"repo_id", repo_id}})["ok"]["submodules"];
+        json answer = app.call_req("git_submodule_list", {{"repo_id", repo_id}});
+        json submodules = answer["ok"]["submodules"];
+        // A failed call gives null here, and null counts as empty: without this check it would
+        // pass for a superproject that has no submodules.
+        EXPECT_TRUE(submodules.is_array()) << answer.dump();
+        return submodules;
     };
     EXPECT_EQ(list(id), (json{{{"path", "vendor lib"}, {"sha", first}, {"url", ""}, {"status", "clean"}}}));
 
     // A clone of the superproject starts with the submodule uninitialised.
     test::TempDir clone_dir;
     test::git_in(clone_dir.path(), {"clone", "-q", super.str(), "clone"});
-    const std::string clone_id = app.open_repo((clone_dir.path() / "clone").string());
+    const fs::path cloned = clone_dir.path() / "clone";
+    const std::string clone_id = app.open_repo(cloned.string());
     ASSERT_FALSE(clone_id.empty());
     EXPECT_EQ(list(clone_id)[0]["status"], "uninitialized");
+    // A setting of the repository's own configuration; "" when it is not set.
+    const auto setting = [](const fs::path& repo, const std::string& name) {
+        return trim_nl(test::git_in(repo, {"config", "--local", "--default", "", "--get", name}));
+    };
+    // Init copies the URL from .gitmodules into the clone's configuration. It is read here, before
+    // the update, so that nothing the update does can stand in for it.
+    const std::string url_key = "submodule.vendor lib.url";
+    EXPECT_EQ(setting(cloned, url_key), "");
     EXPECT_EQ(app.call_req("git_submodule_init", {{"repo_id", clone_id}})["ok"]["ok"], true);
+    EXPECT_EQ(setting(cloned, url_key), url);
     // Checks out the commit the superproject records, hence "one" in lib.txt and not the newer
     // "two".
     EXPECT_EQ(app.call_req("git_submodule_update", {{"repo_id", clone_id}, {"path", "vendor lib"}})["ok"]["ok"], true);
     EXPECT_EQ(list(clone_id)[0], (json{{"path", "vendor lib"}, {"sha", first}, {"url", ""}, {"status", "clean"}}));
     EXPECT_EQ(test::read_bytes(clone_dir.path() / "clone" / "vendor lib" / "lib.txt"), "one\n");
+    // The library moves: .gitmodules names another copy of it, while the configuration still has
+    // the old URL. Without a difference between the two, a sync that does nothing would pass.
+    test::git_in(bare.path(), {"clone", "-q", "--bare", "lib.git", "moved.git"});
+    const std::string moved = (bare.path() / "moved.git").string();
+    test::git_in(cloned, {"config", "-f", ".gitmodules", url_key, moved});
     EXPECT_EQ(app.call_req("git_submodule_sync", {{"repo_id", clone_id}})["ok"]["ok"], true);
+    // Both the superproject's record and the submodule's own remote follow.
+    EXPECT_EQ(setting(cloned, url_key), moved);
+    EXPECT_EQ(setting(cloned / "vendor lib", "remote.origin.url"), moved);
 
     const fs::path sub = super.path() / "vendor lib";
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -65,6 +88,14 @@
     std::ofstream(sub / "notes.txt") << "mine\n";
     EXPECT_EQ(test::error_record(app.call_req("git_submodule_remove", {{"repo_id", id}, {"path", "vendor lib"}, {"confirm", true}}))["message"],
               "submodule has uncommitted changes");
+    // Git keeps a submodule's repository here, under its name, which defaults to its path.
+    const fs::path kept_in = super.path() / ".git" / "modules" / "vendor lib";
+    // The refusal comes before any change: the user's file, the checked-out one and the list are
+    // as they were, and no backup was taken.
+    EXPECT_EQ(test::read_bytes(sub / "notes.txt"), "mine\n");
+    EXPECT_EQ(test::read_bytes(sub / "lib.txt"), "one\n");
+    EXPECT_EQ(list(id).size(), 1u);
+    EXPECT_TRUE(test::backup_refs(kept_in).empty());
     fs::remove(sub / "notes.txt");
     // Matches the "*.log" rule committed in the library, so it doesn't count as an uncommitted
     // change.
@@ -72,11 +103,9 @@
     EXPECT_EQ(app.call_req("git_submodule_remove", {{"repo_id", id}, {"path", "vendor lib"}, {"confirm", true}})["ok"], ok);
     EXPECT_FALSE(fs::exists(sub / "build.log"));
     EXPECT_TRUE(list(id).empty());
-    // Git keeps a submodule's repository here, under its name, which defaults to its path; it
-    // outlives the removed folder.
-    const fs::path kept_in = super.path() / ".git" / "modules" / "vendor lib";
+    // The submodule's repository outlives the removed folder and holds the backup that the
+    // successful removal took.
     const auto refs = test::backup_refs(kept_in);
-    // One ref after two removal calls: the refused one left no backup.
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(test::git_in(kept_in, {"cat-file", "blob", refs[0] + ":build.log"}), "ignored\n");
 }
